The CLogFile tests leave parts of the log's life unchecked. They never expect IsOpen to be true, never read the file while the log is still open, and take a folder as the only refused path with a system reason. They also do not show that a log can go on to an ordinary file after a write failure. Please cover these cases, including a missing parent folder, a regular file used as a folder, and a Close after a refused Open. The existing checks should stay, so that a regression in opening, flushing or problem reporting is caught.

CLogFile is a small state machine: it is closed, then open, then closed again, with a problem text that lives from one Open to the next. The present tests touch that state only at a few points. AFolderCannotBeOpenedAndSaysWhy expects IsOpen to be false after a refused Open, but a class whose IsOpen always returns false would satisfy that check just as well. What is missing is the opposite answer, at the moment when a file really is open.

The refused paths are thin in the same way. The folder test expects "could not be opened (Is a directory)", and TheFirstProblemIsKeptUntilTheNextOpen expects a bare "could not be opened" for an empty path. Between them, only one open failure carries a reason from the system. An Open that always gave the directory reason for a non-empty path would pass both tests, although a user with a mistyped parent folder would then be told the wrong thing.

The declared contract of CLogFile settles what I may expect. Open creates or empties the file, closing a file that is not open does nothing, and GetProblem covers the time since the last Open. I keep to outcomes that follow from this and from ordinary POSIX behaviour. What WriteString does on a log that is not open is not promised there, so I do not want a test to fix it by accident.

Each refused path needs the same group of checks: Open returns false, IsOpen is false, and GetProblem gives the expected text. I put them into a fixture member, ExpectOpenFails, which takes the path and the whole problem text. It then calls Close and compares GetProblem a second time. That second comparison matters because a caller may well close the log before it reports the problem, and a Close that cleared the text would lose the reason.

A parameterized suite would be the other natural form, with a path and a reason for each case. I decide against it because the cases differ in what they prepare and in what they check afterwards. One needs a path whose parent does not exist, another needs a regular file with known content, and the empty path needs nothing. Short tests that share one helper keep each preparation next to its expectation. Every test calls the helper once, so the test name still tells which path failed, even though the failing line lies in the helper.

For the missing parent I use "absent/run.log" below the test folder. The path is refused because "absent" does not exist, and the expected text is "could not be opened (No such file or directory)". Under the present lines no such path is tried, so a wrong reason would go unnoticed. Afterwards the test checks that "absent" still does not exist, because a refused Open should not leave a new folder behind.

For the regular file used as a folder, the test writes "kept" to LogPath() and then opens "inner.log" beneath it. The system refuses this with ENOTDIR, so the expected text is "could not be opened (Not a directory)". The file is then read back and must still hold "kept". This is worth a check because a successful Open empties its file, and a mistake in handling the path could empty the parent instead.

I leave out a file without write permission, although it is an obvious candidate. Tests often run as root in a container, where such a file opens without trouble, so the expectation would depend on who runs it. The two paths I choose fail for root as well. Their texts are the standard English descriptions, which the folder case already relies on, so they add no new assumption about the locale.

The successful life of a log gets one test of its own. It closes a log that was never opened, confirms that the file does not exist, opens it and expects IsOpen to be true. After writing "first\n" and calling Flush it reads the file while the log is still open, and the content must be "first\n". A Flush that did nothing would probably leave those few characters in the stdio buffer, and the read would give an empty string. The test then writes "second\n", closes the log, and expects IsOpen to be false, the content to be "first\nsecond\n" and the problem to be empty.

Problem reporting has one more transition to pin down. TheFirstProblemIsKeptUntilTheNextOpen shows that a successful Open clears an open failure, but it ends with the write failure from /dev/full still in place. The new test starts from such a failure: it writes "lost" to /dev/full, flushes, closes, and requires a non-empty problem. It then opens LogPath() with the same object and expects the problem to be "" at once. After "kept" is written and the log is closed, the file must hold exactly "kept" and the problem must still be empty, so neither the old error nor the old text reaches the new log.

In that /dev/full part I call Flush before Close. Small writes are buffered, so the failure appears only when the data is pushed out, and an explicit Flush makes that moment certain. Whether Close alone reports a failed final write is a separate question that still has to be checked against the implementation, so I do not build an expectation on it here.

No existing expectation is weakened. The folder case and the empty path keep their exact texts and gain the check after Close, and the empty path also gains the IsOpen check. The Open of /dev/full that follows the empty path still has to return true and clear the problem. The comment at the top says only that Open empties the file, so I extend it to mention creation, flushing and the problem text that outlives Close. Everything I call is standard library, already used here, or the new fixture member, so no include has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests CLogFile on a POSIX file system: Open empties the file, WriteString appends text exactly
- * as given with each non-ASCII character narrowed to '?', and GetProblem keeps the first open or
- * write failure until the next Open. Each test gets its own folder, and /dev/full makes every
- * write fail with no space left.
+ * Tests CLogFile on a POSIX file system: Open creates or empties the file, WriteString appends
+ * text exactly as given with each non-ASCII character narrowed to '?', Flush makes the text
+ * readable before Close, and GetProblem keeps the first open or write failure until the next
+ * Open, even after Close. Each test gets its own folder, and /dev/full makes every write fail
+ * with no space left.
  */
 #include "run/LogFile.h"
 
@@ -19,6 +20,17 @@
 protected:
     std::filesystem::path LogPath() const { return m_folder.Path() / "run.log"; }
 
+    // A refused path leaves the log closed with the given problem, which Close keeps because
+    // there is no open file for it to close.
+    void ExpectOpenFails(const std::wstring& strPath, const std::string& strProblem)
+    {
+        EXPECT_FALSE(m_log.Open(strPath));
+        EXPECT_FALSE(m_log.IsOpen());
+        EXPECT_EQ(m_log.GetProblem(), strProblem);
+        m_log.Close();
+        EXPECT_EQ(m_log.GetProblem(), strProblem);
+    }
+
     CTestFolder m_folder;
     CLogFile m_log;
 };
@@ -34,6 +46,25 @@
     m_log.WriteString(L"\tc\n");
     m_log.Close();
     EXPECT_EQ(ReadTextFile(LogPath()), "a,b\tc\n");
+    EXPECT_EQ(m_log.GetProblem(), "");
+}
+
+TEST_F(LogFileTest, ANewLogIsOpenUntilCloseAndReadableOnceFlushed)
+{
+    // Closing a log that was never opened does nothing.
+    m_log.Close();
+    EXPECT_FALSE(m_log.IsOpen());
+    // The file does not exist yet, so Open has to create it.
+    ASSERT_FALSE(std::filesystem::exists(LogPath()));
+    ASSERT_TRUE(m_log.Open(LogPath().wstring()));
+    EXPECT_TRUE(m_log.IsOpen());
+    m_log.WriteString(L"first\n");
+    m_log.Flush();
+    EXPECT_EQ(ReadTextFile(LogPath()), "first\n");
+    m_log.WriteString(L"second\n");
+    m_log.Close();
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_EQ(ReadTextFile(LogPath()), "first\nsecond\n");
     EXPECT_EQ(m_log.GetProblem(), "");
 }
 
@@ -82,10 +113,23 @@
 
 TEST_F(LogFileTest, AFolderCannotBeOpenedAndSaysWhy)
 {
-    EXPECT_FALSE(m_log.Open(m_folder.Path().wstring()));
-    EXPECT_FALSE(m_log.IsOpen());
     // The system's description of the error follows in parentheses.
-    EXPECT_EQ(m_log.GetProblem(), "could not be opened (Is a directory)");
+    ExpectOpenFails(m_folder.Path().wstring(), "could not be opened (Is a directory)");
+}
+
+TEST_F(LogFileTest, AMissingFolderIsAnOpenProblemAndIsNotCreated)
+{
+    const std::filesystem::path folder = m_folder.Path() / "absent";
+    ExpectOpenFails((folder / "run.log").wstring(),
+                    "could not be opened (No such file or directory)");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(LogFileTest, AFileUsedAsAFolderIsAnOpenProblemAndKeepsItsText)
+{
+    WriteTextFile(LogPath(), "kept");
+    ExpectOpenFails((LogPath() / "inner.log").wstring(), "could not be opened (Not a directory)");
+    EXPECT_EQ(ReadTextFile(LogPath()), "kept");
 }
 
 TEST_F(LogFileTest, AFullDiskIsAWriteProblem)
@@ -101,9 +145,8 @@
 
 TEST_F(LogFileTest, TheFirstProblemIsKeptUntilTheNextOpen)
 {
-    EXPECT_FALSE(m_log.Open(L""));
     // An empty path fails with no system reason, so nothing is added in parentheses.
-    EXPECT_EQ(m_log.GetProblem(), "could not be opened");
+    ExpectOpenFails(L"", "could not be opened");
     ASSERT_TRUE(m_log.Open(L"/dev/full"));
     EXPECT_EQ(m_log.GetProblem(), "");
     m_log.WriteString(L"x");
@@ -112,4 +155,20 @@
     m_log.Close();
     EXPECT_EQ(m_log.GetProblem(), "could not be written (No space left on device)");
 }
+
+TEST_F(LogFileTest, TheNextOpenForgetsAWriteProblem)
+{
+    ASSERT_TRUE(m_log.Open(L"/dev/full"));
+    m_log.WriteString(L"lost");
+    m_log.Flush();
+    m_log.Close();
+    ASSERT_NE(m_log.GetProblem(), "");
+    // The same object goes on to an ordinary file; neither the error nor the lost text follows.
+    ASSERT_TRUE(m_log.Open(LogPath().wstring()));
+    EXPECT_EQ(m_log.GetProblem(), "");
+    m_log.WriteString(L"kept");
+    m_log.Close();
+    EXPECT_EQ(ReadTextFile(LogPath()), "kept");
+    EXPECT_EQ(m_log.GetProblem(), "");
+}
 } // namespace
